When the mail server allows fewer simultaneous connections than the pool opens, it greets an extra connection with 421 or answers its login with 421. Today the message that connection was opened for is reported as failed, even though another session is open and could carry it. Such a message should go out over the sessions the server did accept, and the pool should stop asking for more connections than that.

`Fail` gives a message a second chance only through `again`, and `again` requires `state == TSessionState::Mailing`. A session that the server turns away while it is still in `TSessionState::Opening` therefore ends its `current_` message with the error. For a lone session that is right, because the server will not talk to us. For an additional session it is wrong, because 421 on an extra connection commonly means that the client already has as many connections as the server allows. The message itself has not been judged at all.

Widening `again` to include `Opening` is not enough. The message would return to the queue, and the pool would probably open another connection for it straight away, since it still has fewer sessions than its limit. The server would refuse that one too, and this could repeat for as long as the accepted session is busy. The limit has to come down together with the requeue. `MaxSessions` in the pool's own copy of the server settings already is that limit, so I lower it to the number of other sessions the server has greeted. A pool serves one check pass, so the lower limit does not outlive the pass.

The condition for handing the message over is another session that has read its greeting and is neither closed nor quitting. I do not wait for that session to be ready for mail, because connections opened together can still be logging in when the extra one is refused. I also do not count a session that is merely connecting, since it gives no evidence that the server accepts anyone. If the server greets everybody with 421, the count is 0 and each message is reported with its refusal as it is now. The message has not begun a transaction on the refused session, so the handover does not use up its one retry in the middle of a transaction.

Take `MaxSessions` 3 with one session greeted and a second one that receives 421 as its greeting. At present `again` is false, so the second message is reported with the 421 error. With the change, `OtherGreetedSessions` returns 1, `MaxSessions` becomes 1, and the message goes back to the queue for the first session. The loop over `next_` and `current_` then finds both slots empty and reports nothing. If the only session receives the 421, the function returns 0 and the loop reports the error as before.

A test should use a server that accepts one connection and greets any further one with 421. It should submit three messages and expect all three to be sent, with no new connections after the refusals. To be deterministic, it should hold back the 421 until the first session has been greeted. A second test should greet every connection with 421 and expect each outcome to carry that reply, which pins down that the pool does not retry without end.

@@ -161,6 +161,9 @@
     void OnTransactionReply(TReplyTo to, TMail& mail, const TNetRFCReply& reply);
     // The message's transaction is over: accepted, or refused with Refusal.
     void EndTransaction(bool sent);
+    // Sessions beside this one that the server has greeted and that can
+    // still take mail.
+    int OtherGreetedSessions() const;
     void Fail(const std::exception_ptr& error);
 
     // false when the socket would block.
@@ -640,6 +643,18 @@
     expects_.clear();
     SendCommand("QUIT");
     SetState(TSessionState::Quitting);
+}
+
+int TNetSMTPPoolSession::OtherGreetedSessions() const
+{
+    int count = 0;
+    for (const auto& session : pool_.sessions_) {
+        if (session.get() == this || !session->greeted_)
+            continue;
+        if (session->state_ != TSessionState::Quitting && session->state_ != TSessionState::Closed)
+            ++count;
+    }
+    return count;
 }
 
 void TNetSMTPPoolSession::Fail(const std::exception_ptr& error)
@@ -665,6 +680,16 @@
     // A message in the middle of its transaction is sent once more when the
     // server closed on it, and when a kept session broke in any way.
     const bool again = state == TSessionState::Mailing && (closedByServer || (kept && (socketGone || closing)));
+    // A 421 to a session still opening, while the server serves others of
+    // the pool, limits the connections and says nothing of the message: it
+    // waits for those sessions, and no more than those are opened again.
+    if (current_ && state == TSessionState::Opening && closing) {
+        const int others = OtherGreetedSessions();
+        if (others > 0) {
+            pool_.server_.MaxSessions = others;
+            pool_.Requeue(std::move(current_));
+        }
+    }
     for (std::unique_ptr<TMail>* slot : {&next_, &current_}) {
         if (!*slot)
             continue;
